The module mismatch dialog's tests open it for just one missing model with one fixed set of found modules, so most of the mapping from an identified module kind to an enabled button and its result is unchecked. Please cover each of the ten kinds, the window's close box, and a second opening with a different source model and different counts, which must show nothing left over from the first. A test step that forgets to close the dialog, or clicks a disabled button, should also fail with a clear message instead of blocking the test run.

The helper `ShowAnd` always ends in `m_form.Show(kTM2C, m_counts)`, and `m_counts` comes from the fixture, which marks one TM2 and one TM2A. Every test that goes through `ShowAnd` therefore sees the same dialog: a missing TM2C and two selectable buttons. The test of an enabled button checks that state and expects 4 for TM2A, which says nothing about the results of the other models.

This gap matters because neither mapping behind the dialog is a plain identity. The model's header documents the results as 1 for TM1, then 3 to 8 for TM2 to TM2F, with 2 reserved for Cancel. It also says that kinds 5 and 6 are both TM2C, 7 and 8 both TM2D, and 9 and 10 both TM2F. An off-by-one after the reserved 2, or a second kind that is forgotten, is an easy mistake, and it would end in a download to the wrong module or in a button that stays grey although a module is attached.

I want the expectations as a small table, `kKindCases`, with the kind, its model and its result. The header offers `ModelOfKind` and `RetokenizeResultOf`, and a loop could compute the expected values from them. I decide against that, because the form probably uses the same functions, so a mistake in them would appear on both sides of the comparison and the test would still pass. Literal numbers restate the documented contract independently.

To use the table, `ShowAnd` needs a source model and counts. I add an overload that takes them and let the one-argument form delegate to it with `kTM2C` and `m_counts`. The calls that pass just an action keep their meaning. Changing `m_counts` inside a test would also work for the counts, but the source model would still be fixed, and each loop pass would have to undo the previous one.

The second weakness is in how the helper runs the action. The timer receives `action` directly, and `Show` blocks until something closes the dialog. If an action returns without closing it, nothing else does, and the test waits for good. A loop that makes ten button clicks makes this more pressing, since `click()` on a disabled `QPushButton` does nothing. One wrongly disabled button would then block the run instead of naming the kind that is broken.

So the timer now runs a small lambda that calls the action and then looks at `m_form.isVisible()`. A dialog that has closed is hidden by then, because the clicks, the key event and `reject()` act synchronously, and the lambda returns. If the dialog is still up, the lambda records a failure with `ADD_FAILURE()` and calls `m_form.reject()`, so that `Show` returns. This also covers an action that leaves early through a fatal assertion. I keep `&m_form` as the timer's context, so the action is still dropped if the form is gone.

Take kind 8 as an example. Today no `ShowAnd` call can express it, because the counts are always the fixture's. With the overload, the test sets `counts[8]` to 1 and opens the dialog for a missing TM2C. It expects TM2D's button to be the one enabled button, clicks it and expects 7. If that button were disabled by mistake, the present helper would leave `Show` blocked, whereas the new one reports the enabled state, reports the open dialog and gets 2 instead of 7, all under the trace "kind 8".

The source model needs some care. I use `kTM2C` for most kinds, but kinds 5 and 6 stand for TM2C itself, and a mismatch dialog that reports a model as missing while it is attached makes no sense. For those two kinds the source is `kTM2`. The test then does not depend on what the form does with a state that should not arise.

The enabled check now appears in several tests, so I move the loop into `ExpectEnabled`, which takes the set of models that should be enabled. It still walks from `kTM1` to `kTM2F` and compares each button's state, so the disabled ones are checked as strictly as before. The first test calls it with `kTM2` and `kTM2A`, which is the same condition as its present loop. This needs `<set>`, and I include `<functional>` as well, since the helper's signature relies on `std::function`.

The test for Escape and Cancel leaves out the third way to cancel. The form's header names the close box next to the other two, and `QDialog` turns a close event on a visible dialog into a `reject()`. Calling `m_form.close()` takes that route, so I add it with the same expected 2 and extend the test's name and comment to match.

Finally, one form can be opened more than once, so state from an earlier opening must not show through. The new test opens the dialog with the fixture's values and dismisses it. It then opens the same form for a missing TM2A with two modules of kind 7. The message must begin with "BASIC Zirko 2A not found.", TM2D must be the one enabled button, and clicking it must give 7. If the buttons from the first opening stayed enabled, `ExpectEnabled` would report TM2 and TM2A by number.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 using test::App;
+
+// Each identified kind with the model whose button it enables and that button's result. Written
+// out rather than computed, so a mistake in the program's own mapping shows.
+struct TKindCase { int Kind; int Model; int Result; };
+constexpr TKindCase kKindCases[] = {
+    {1, kTM1, 1},  {2, kTM2, 3},  {3, kTM2A, 4}, {4, kTM2B, 5}, {5, kTM2C, 6},
+    {6, kTM2C, 6}, {7, kTM2D, 7}, {8, kTM2D, 7}, {9, kTM2F, 8}, {10, kTM2F, 8},
+};
 
 // The counts mark a TM2 and a TM2A as attached, so only their model buttons can be chosen in the
 // dialog.
@@ -28,14 +39,28 @@
   }
   void TearDown() override { SetDialogsUnattended(std::nullopt); }
 
-  // Shows the dialog and runs the action once it is up.
-  int ShowAnd(std::function<void()> action) {
+  // Shows the dialog and runs the action once it is up; by default for a missing TM2C and the
+  // fixture's counts. The action has to close the dialog.
+  int ShowAnd(std::function<void()> action) { return ShowAnd(kTM2C, m_counts, action); }
+  int ShowAnd(int sourceModel, const TKindCounts& counts, std::function<void()> action) {
     // The timer uses m_form as its context, so the action runs after Show has opened the modal
     // dialog and is dropped if the form is gone.
-    QTimer::singleShot(0, &m_form, action);
+    QTimer::singleShot(0, &m_form, [this, action] {
+      action();
+      if (!m_form.isVisible()) return;
+      // Left open, the dialog would block the test for good.
+      ADD_FAILURE() << "the action left the dialog open";
+      m_form.reject();
+    });
     // Show blocks in the dialog's modal loop and returns the result set by whichever button or key
     // closed it.
-    return m_form.Show(kTM2C, m_counts);
+    return m_form.Show(sourceModel, counts);
+  }
+
+  // The buttons of these models are enabled, all others disabled.
+  void ExpectEnabled(const std::set<int>& models) {
+    for (int model = kTM1; model <= kTM2F; ++model)
+      EXPECT_EQ(m_form.ModelButton(model)->isEnabled(), models.count(model) == 1) << model;
   }
 
   QApplication* m_app = App();
@@ -46,9 +71,7 @@
 TEST_F(RetokenizeFormTest, EnabledModelButtonChoosesItsResult) {
   const int result = ShowAnd([this] {
     // A model button is enabled only when its count is not zero.
-    for (int model = kTM1; model <= kTM2F; ++model)
-      EXPECT_EQ(m_form.ModelButton(model)->isEnabled(), model == kTM2 || model == kTM2A)
-          << model;
+    ExpectEnabled({kTM2, kTM2A});
     EXPECT_EQ(m_form.windowTitle(), "Download Error");
     EXPECT_TRUE(m_form.ErrorMessage()->toPlainText().startsWith(
         "BASIC Zirko 2C not found.\n\nDownload to another BASIC Zirko instead?"));
@@ -58,8 +81,24 @@
   EXPECT_EQ(result, 4);
 }
 
-TEST_F(RetokenizeFormTest, EscapeAndCancelGiveTwo) {
-  // Escape and the Cancel button give the same result, 2.
+TEST_F(RetokenizeFormTest, EachKindEnablesItsModelAndGivesItsResult) {
+  for (const TKindCase& kindCase : kKindCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kindCase.Kind);
+    TKindCounts counts{};
+    counts[kindCase.Kind] = 1;
+    // The missing model is never the one that was found.
+    const int source = kindCase.Model == kTM2C ? kTM2 : kTM2C;
+    const int result = ShowAnd(source, counts, [&] {
+      ExpectEnabled({kindCase.Model});
+      m_form.ModelButton(kindCase.Model)->click();
+    });
+    EXPECT_EQ(result, kindCase.Result);
+  }
+}
+
+TEST_F(RetokenizeFormTest, CloseBoxEscapeAndCancelGiveTwo) {
+  // The close box, Escape and the Cancel button give the same result, 2.
+  EXPECT_EQ(ShowAnd([this] { m_form.close(); }), 2);
   EXPECT_EQ(ShowAnd([this] { QTest::keyClick(&m_form, Qt::Key_Escape); }), 2);
   EXPECT_EQ(ShowAnd([this] { m_form.CancelButton()->click(); }), 2);
 }
@@ -90,6 +129,18 @@
   });
 }
 
+TEST_F(RetokenizeFormTest, EachOpeningShowsItsOwnSourceAndCounts) {
+  ShowAnd([this] { m_form.reject(); });
+  TKindCounts counts{};
+  counts[7] = 2;  // two TM2Ds
+  const int result = ShowAnd(kTM2A, counts, [this] {
+    EXPECT_TRUE(m_form.ErrorMessage()->toPlainText().startsWith("BASIC Zirko 2A not found."));
+    ExpectEnabled({kTM2D});
+    m_form.ModelButton(kTM2D)->click();
+  });
+  EXPECT_EQ(result, 7);
+}
+
 TEST_F(RetokenizeFormTest, UnattendedPlatformAnswersCancelAtOnce) {
   SetDialogsUnattended(true);
   // With no one to see it, Show returns Cancel's 2 without waiting for the user.
